The watch handler tests leave parts of the note rule unchecked. The only settings event with two paths has `settings.json` last, and every theme folder event names exactly one path. Nothing checks that a change arriving after a watch error is still reported.

Extend the tests so that they cover events naming several paths, with the settings file in either position or named twice, and theme folder events naming two paths or none. They should also show that changes after an error still post one note each. A missed note leaves stale settings or colours on screen, so the rule should be pinned down.

The settings table holds one event with two paths, and there the temporary file comes first and `settings.json` second. `settings_watch_handler` is documented to post one note for an event, other than a plain access, that names a file called like the settings file. That rule says nothing about position, but the only two-path case puts the match at the end. A handler that looked only at `event.paths.back()` would pass that case, and so would one that posted a note for each matching path.

The theme folder test is thinner. Its `Case` holds only a `Kind` and the expected number of signals, and the call builds `FolderEvent{c.kind, {"/o/theme"}}`, so the three events name the same single path. `omarchy_watch_handler` promises one signal for any event but a plain access, whatever the event names. With one fixed path, the test cannot tell that rule from one that signals once per path, or from one that needs a path to be present at all.

The third gap concerns errors. Both tests pass a failed result, check that the drain is empty and count one log line, and then they end. The watch documents that its handler runs once per event or error, and that a lost event queue is an error, so a handler can be called again after it has been given an error. A handler that stopped reporting after an error would leave old settings or colours in place, and neither test would show it.

For the settings table I only need more rows. An event naming `settings.json` and then `settings.json.bak` expects 1, because the settings file itself is moved away. By position, a check of the last path alone would give 0 there, while it gives 1 for the existing temporary-then-target row. An event naming `/elsewhere/settings.json` and `/data/OrvOffice/settings.json` also expects 1, where a note per matching path would give 2. Two rows guard the other side: a pair made of the temporary file and the lock expects 0, and a plain access naming the temporary file and `settings.json` expects 0 as well.

For the theme folder, I let `Case` carry a whole `FolderEvent` instead of adding a separate path count or a second loop. The settings table already has that shape, and it puts the paths next to the expected number. The three present rows keep `/o/theme` and their expectations of 1, 1 and 0. The new rows are a two-path change expecting 1, a change with an empty path list expecting 1, and a two-path access expecting 0. The empty list is worth its own row because the two handlers differ on it: the settings handler has nothing to match, whereas the theme handler signals regardless of names.

For the error case I reuse the channel that has just received the error, since a fresh channel would not show whether the old one still works. `drain` empties the queue without closing anything, so the next drain counts only what comes later. After the error, each test sends one `Kind::Other` event and one `Kind::CloseWrite` event and expects 2. This also shows that the handler posts a note per event and leaves merging a burst to the task that waits for quiet. I then check that the log count for the watch failure is still 1, so ordinary changes do not repeat the error line.

The handlers themselves need no change, because these expectations follow from their documented contract. The comment at the top of the test file should state the two extra rules, since it serves as the summary of what is checked. I leave out the case where the receiver has gone: sending then returns a failure, but the contract does not say what the handler does with it, so a check there would rest on a guess.

@@ -1,6 +1,7 @@
 // Which folder events become change notes: for the shared settings file, events naming a file of
 // that name (not the lock or a temporary file, not a plain access); for the Omarchy folder, any
-// event but a plain access. Watch errors post nothing.
+// event but a plain access. An event counts once, however many paths it names. Watch errors post
+// nothing, and the changes that come after one are still noted.
 #include "../startup/log_capture.hpp"
 
 #include <orv_ui/settings/watch.hpp>
@@ -23,6 +24,12 @@
       {{Kind::Other, {"/data/OrvOffice/settings.json"}}, 1},
       // A rename names the temporary file and the target: one note for the event.
       {{Kind::Other, {"/data/OrvOffice/.tmpAb12Cd", "/data/OrvOffice/settings.json"}}, 1},
+      // The place of the settings file among the paths does not matter.
+      {{Kind::Other, {"/data/OrvOffice/settings.json", "/data/OrvOffice/settings.json.bak"}}, 1},
+      // Two paths of that name are still one event.
+      {{Kind::Other, {"/elsewhere/settings.json", "/data/OrvOffice/settings.json"}}, 1},
+      {{Kind::Other, {"/data/OrvOffice/.tmpAb12Cd", "/data/OrvOffice/.settings.lock"}}, 0},
+      {{Kind::Access, {"/data/OrvOffice/.tmpAb12Cd", "/data/OrvOffice/settings.json"}}, 0},
       {{Kind::CloseWrite, {"/data/OrvOffice/settings.json"}}, 1},
       {{Kind::Access, {"/data/OrvOffice/settings.json"}}, 0},
       {{Kind::Other, {"/data/OrvOffice/.settings.lock"}}, 0},
@@ -41,22 +48,40 @@
   settings::settings_watch_handler(orv::fail(orv::ErrorKind::Other, "the watch lost events"), file, tx);
   EXPECT_TRUE(rx.drain().empty());
   EXPECT_EQ(count("settings: watching failed: the watch lost events"), 1u);
+  // The channel outlives the error: later changes post one note each and log no second failure.
+  settings::settings_watch_handler(FolderEvent{Kind::Other, {"/data/OrvOffice/settings.json"}}, file, tx);
+  settings::settings_watch_handler(FolderEvent{Kind::CloseWrite, {"/data/OrvOffice/settings.json"}}, file, tx);
+  EXPECT_EQ(rx.drain().size(), 2u);
+  EXPECT_EQ(count("settings: watching failed"), 1u);
 }
 
 TEST_F(WatchNotes, TheOmarchyFolderSignalsAnythingButAPlainAccess) {
   struct Case {
-    Kind kind;
+    FolderEvent event;
     size_t signals;
-  } cases[] = {{Kind::Other, 1}, {Kind::CloseWrite, 1}, {Kind::Access, 0}};
+  } cases[] = {
+      {{Kind::Other, {"/o/theme"}}, 1},
+      {{Kind::CloseWrite, {"/o/theme"}}, 1},
+      {{Kind::Access, {"/o/theme"}}, 0},
+      // The paths play no part: two of them or none, a change is one signal.
+      {{Kind::Other, {"/o/theme.new", "/o/theme"}}, 1},
+      {{Kind::Other, {}}, 1},
+      {{Kind::Access, {"/o/theme.name", "/o/theme"}}, 0},
+  };
   for (const auto& c : cases) {
     auto [tx, rx] = orv_gui::channel<std::monostate>();
-    theme::omarchy_watch_handler(FolderEvent{c.kind, {"/o/theme"}}, tx);
+    theme::omarchy_watch_handler(c.event, tx);
     EXPECT_EQ(rx.drain().size(), c.signals);
   }
   auto [tx, rx] = orv_gui::channel<std::monostate>();
   theme::omarchy_watch_handler(orv::fail(orv::ErrorKind::Other, "the watch lost events"), tx);
   EXPECT_TRUE(rx.drain().empty());
   EXPECT_EQ(count("theme: watching omarchy failed: the watch lost events"), 1u);
+  // As above, the changes after the error are still signalled.
+  theme::omarchy_watch_handler(FolderEvent{Kind::Other, {"/o/theme"}}, tx);
+  theme::omarchy_watch_handler(FolderEvent{Kind::CloseWrite, {"/o/theme.name"}}, tx);
+  EXPECT_EQ(rx.drain().size(), 2u);
+  EXPECT_EQ(count("theme: watching omarchy failed"), 1u);
 }
 
 }  // namespace
